The tests that run the AppX listing script under real PowerShell cover one machine state: a fixed set of packages with the family name spelled as in the catalogue. They do not cover a machine that reports the name in another case, one where the package has gone since the last listing, or one where Get-AppxPackage fails. Please cover these three states. Also check that a listing calls neither removal command, and that an entry still lists as installed after its removal is refused. A wrong installed mark misleads the user about what can be removed.

The listing test sends the script to PowerShell over the stubs in kPackages and collects the ids of the rows whose installed flag is set. Those stubs describe a single machine: two records of Microsoft.BingNews_8wekyb3d8bbwe and the near miss BingNewsExtra. The expected answer is the one id ms.bingnews. That is a good base case, but it says nothing about how the listing behaves when Get-AppxPackage answers differently. The three answers I want to add are a different spelling, no packages at all, and an error.

The means for varying the answer is already there, but only inside the failed removal test. It builds a second RealPowerShell over root_ from kPackages plus one more New-Stub line, and its comment explains that the later stub of the same name replaces the earlier one. With three more tests needing the same concatenation, I want it in the fixture under a name. packages_with takes the text that differs and returns kPackages followed by it, so each test states just the answer it cares about. The failed removal test moves to the same helper and installs the same stubs as before.

The other repeated piece is the loop that turns rows into ids. I move it into installed_ids, which calls list_bloatware_states(sources()) each time. Making a new call on every use matters here, because the test about a package that has gone needs two listings with different stubs between them. A helper that took a stored vector of rows would leave it to each test to remember to list again.

I considered feeding recorded PowerShell output through the powershell callback of StateSources instead. It would be faster and would need no interpreter, but it would bypass the script, which is what these tests are here to run. I also considered putting more packages into kPackages. That cannot express an empty machine or a failing command, and it would change what the removal test receives. Replacing one stub per test keeps the base set stable.

For the spelling case, the stub returns MICROSOFT.BINGNEWS_8WEKYB3D8BBWE. The contract of is_installed is that a Store row matches a family name of equal length ignoring ASCII case, so installed_ids must give ms.bingnews. Under the present tests, a regression to an exact comparison would go unnoticed, because the stubbed spelling and the expected one agree in case. With the new test, the same regression gives an empty vector and fails. I also check that standard error is empty, since nothing about a different spelling should make the script complain.

For the package that has gone, the test first lists over the base stubs and expects ms.bingnews. It then installs a Get-AppxPackage stub without a body, the form kPackages already uses for the removal commands, and expects no ids. The header for the states promises that both sources are read afresh on every call. If someone later kept the first answer, the second listing would still return ms.bingnews and the test would catch it. I leave standard error alone in this test, because its subject is the change in the marks.

For the failing command, the stub throws. An expectation of no installed ids would be too weak, because an empty list of rows would satisfy it too. So the test takes the rows of a working listing, clears their installed flags, and compares the whole vector with the rows returned after the failure. BloatwareEntry has a defaulted equality operator, so this pins down the ids, the order and the texts as well as the flags. It also checks that the working listing is not empty, so that two empty vectors cannot pass. I do not assert anything about standard error here, since how the script reports the failure still has to be checked and is not part of what the listing promises.

The base listing test gains two checks: after a listing, calls_of must be empty for Remove-AppxPackage and for Remove-AppxProvisionedPackage. Both commands are stubbed in kPackages, so a call to either would be recorded rather than lost. These checks sit beside the existing expectation on the ids, and that expectation keeps its value.

In the failed removal test, the comment says that just the removal fails while the listing still answers, yet no check backs up the second half. After the check on the message ERR: Deployment failed with HRESULT: 0x80073CFA, I add a listing that expects ms.bingnews. This shows that the extra stub has replaced one command and has not disturbed the rest. The stubs hold no state, so it proves nothing about a real deployment, and the comment I write stays with the listing.

No product code has to change, because the new expectations follow from the documented contracts of the listing functions. The remaining dependency is that constructing another RealPowerShell over the same root takes effect after an earlier run has finished. The failed removal test already relies on replacement over the same root, though without a run in between, and the constructor probably just writes the launcher and its stubs again. I also extend the comment above kPackages, so that the next person who needs a different machine finds packages_with first.

@@ -14,7 +14,8 @@
 // calls. The fixture installs these stubs, sources() sends each script to PowerShell under the
 // same root, and calls_of() then gives the arguments and pipeline input of each call. Two records
 // share one family name, while BingNewsExtra and BingWeather are near misses that must stay
-// untouched.
+// untouched. A test that needs another answer from one command builds its own RealPowerShell from
+// packages_with() instead of changing this set.
 constexpr std::string_view kPackages =
     "$global:StubPackages = @(\n"
     "  [pscustomobject]@{ PackageFamilyName = 'Microsoft.BingNews_8wekyb3d8bbwe' },\n"
@@ -39,23 +40,59 @@
     return {[this](std::string_view script) { return run_powershell(root_.ctx(), script); },
             [] { return std::vector<apps::InstalledApp>{}; }};
   }
+  // The stubs of kPackages followed by `changes`. A later stub of the same name replaces the
+  // earlier one, so a test states just the answer that differs.
+  static std::string packages_with(std::string_view changes) {
+    return std::string(kPackages).append(changes);
+  }
+  // The ids that a new listing marks installed, in the order of its rows.
+  std::vector<std::string> installed_ids() {
+    std::vector<std::string> ids;
+    for (const BloatwareEntry& e : list_bloatware_states(sources())) {
+      if (e.installed) ids.push_back(e.id);
+    }
+    return ids;
+  }
   // Declared before pwsh_, which is built from it.
   testing::TempRoot root_;
   testing::RealPowerShell pwsh_{root_, kPackages};
 };
 
 TEST_F(PwshBloatware, TheListingMarksTheCurrentUsersPackagesInstalled) {
-  const std::vector<BloatwareEntry> entries = list_bloatware_states(sources());
-  std::vector<std::string> installed;
-  for (const BloatwareEntry& e : entries) {
-    if (e.installed) installed.push_back(e.id);
-  }
   // Two equal family names give one id, and BingNewsExtra does not count as BingNews.
-  EXPECT_EQ(installed, std::vector<std::string>{"ms.bingnews"});
+  EXPECT_EQ(installed_ids(), std::vector<std::string>{"ms.bingnews"});
+  // Listing only reads.
+  EXPECT_TRUE(pwsh_.calls_of("Remove-AppxPackage").empty());
+  EXPECT_TRUE(pwsh_.calls_of("Remove-AppxProvisionedPackage").empty());
   const std::vector<wire::Json> listings = pwsh_.calls_of("Get-AppxPackage");
   ASSERT_EQ(listings.size(), 1u);
   EXPECT_EQ(listings[0]["args"], wire::Json::array());
   EXPECT_EQ(pwsh_.errors(), "");
+}
+
+TEST_F(PwshBloatware, TheListingIgnoresTheCaseOfAFamilyName) {
+  testing::RealPowerShell upper_case{
+      root_, packages_with("New-Stub 'Get-AppxPackage' { [pscustomobject]@{ "
+                           "PackageFamilyName = 'MICROSOFT.BINGNEWS_8WEKYB3D8BBWE' } }\n")};
+  EXPECT_EQ(installed_ids(), std::vector<std::string>{"ms.bingnews"});
+  EXPECT_EQ(upper_case.errors(), "");
+}
+
+TEST_F(PwshBloatware, APackageThatHasGoneIsNotInstalledInTheNextListing) {
+  EXPECT_EQ(installed_ids(), std::vector<std::string>{"ms.bingnews"});
+  testing::RealPowerShell emptied{root_, packages_with("New-Stub 'Get-AppxPackage'\n")};
+  EXPECT_EQ(installed_ids(), std::vector<std::string>{});
+}
+
+TEST_F(PwshBloatware, AFailedListingKeepsEveryRowAndMarksNoneInstalled) {
+  // The rows of a working listing, with the marks taken off.
+  std::vector<BloatwareEntry> expected = list_bloatware_states(sources());
+  EXPECT_FALSE(expected.empty());
+  for (BloatwareEntry& e : expected) e.installed = false;
+  testing::RealPowerShell failing{
+      root_, packages_with("New-Stub 'Get-AppxPackage' { throw 'The service cannot be started' "
+                           "}\n")};
+  EXPECT_EQ(list_bloatware_states(sources()), expected);
 }
 
 TEST_F(PwshBloatware, RemovalTakesTheOneFamilyForEveryUserAndItsProvisionedPackage) {
@@ -84,12 +121,13 @@
   // The later stub of the same name replaces the one in kPackages, so just the removal fails while
   // the listing still answers.
   testing::RealPowerShell refusing{
-      root_, std::string(kPackages) +
-                 "New-Stub 'Remove-AppxPackage' { throw 'Deployment failed with HRESULT: "
-                 "0x80073CFA' }\n"};
+      root_, packages_with("New-Stub 'Remove-AppxPackage' { throw 'Deployment failed with "
+                           "HRESULT: 0x80073CFA' }\n")};
   const elevated::ElevatedResult done = remove_appx_all_users(sources(), "ms.bingnews");
   EXPECT_FALSE(done.ok);
   EXPECT_EQ(done.message, "ERR: Deployment failed with HRESULT: 0x80073CFA");
+  // The listing over the same stubs still finds the package.
+  EXPECT_EQ(installed_ids(), std::vector<std::string>{"ms.bingnews"});
 }
 
 }  // namespace
